The tween benchmark reports a single engine-to-tweeny ratio for a world where eight eases are mixed evenly. When that ratio moves, or hides one slow ease behind seven fast ones, nothing in the output says which ease is responsible.

After the existing summary, also report the step cost of each benchmarked ease measured alone: engine time, tweeny time and their ratio, with the worst ratio at the top. The mixed measurement, its two summary lines and the goal must stay as they are, because the goal is set on the mix. A longer run is acceptable.

The benchmark builds 10,000 tweens per world and gives tween `i` the ease `kEases[i % kEaseCount]`, on the engine side in `SetEase` and on the tweeny side in the switch of `MakeTweeny`. There are eight entries in `kEases`, so each ease gets 1,250 tweens. `main` then prints one engine time, one tweeny time and one ratio for the whole mix.

That ratio is a fair headline, but it cannot be broken down. Suppose, purely as arithmetic, that tweeny costs the same for all eight eases, that seven of them have a ratio of 0.8 and that the eighth has 1.6. The mix then has a ratio of (7 × 0.8 + 1.6) / 8 = 0.9, which meets the goal of 1.0 although one ease costs the engine 60 percent more than tweeny. Under the present lines the output shows only the 0.9.

The cause is that the choice of ease is fixed inside the construction of both worlds. `EngineTweens` and `TweenyTweens` have constructors without parameters, and both `NanosPerStep` and the benchmark body call `std::make_unique<World>()`, so there is no way to ask for a world of one ease. The need is therefore a parameter on construction, passed through to whoever measures.

I represent the choice as an `int`: `kMixedEases`, which is -1, means that the tweens take the entries of `kEases` in turn, and any other value is an index into `kEases` used for every tween. A small function, `EaseOf`, resolves this for one tween. Both worlds call it, so they cannot drift apart in which tween gets which ease. Today the same modulo expression is written out twice, once for each side.

Two inputs show the effect. For tween 13 the present expression gives `kEases[13 % 8]`, which is `kEases[5]`, `Ease::OutBounce`. `EaseOf(13, kMixedEases)` gives the same entry, so the mixed world is built as before. `EaseOf(13, 0)` gives `kEases[0]`, `Ease::Linear`, and so does every other tween number with choice 0, which is exactly the world of one ease that is missing.

`MakeTweeny` only uses its `int` parameter to find the ease. It reads better if it takes the `Ease` itself, with the caller resolving the choice. The switch then works on `ease` and its cases stay as they are. For a per-ease row to be fair, every entry of `kEases` must reach the matching tweeny easing in that switch. That is already a condition for the mixed ratio, but it matters more once a row carries the name of a single ease.

I make the constructor parameter required instead of defaulting it to the mix. There are only two places that create a world, and a forgotten argument in the per-ease measurement would silently measure the mix eight times and print plausible numbers. With a required parameter that mistake does not compile.

An obvious alternative is to register more Google Benchmark cases, one per ease and side. I decide against it for this purpose. Registered cases run one after another, whereas the loop in `main` alternates between engine and tweeny so that a busy machine weighs on both alike. A per-ease ratio deserves the same treatment, and the reader would otherwise have to divide pairs of rows by hand. The registered benchmarks therefore stay on the mix and just pass `kMixedEases`.

So I move the alternating loop out of `main` into `CompareStepCost`, which takes the number of rounds and the ease choice and returns the two medians as a `StepCost`. `main` calls it with 9 rounds and `kMixedEases`, which is the present loop with the same count and the same order inside a round. The two existing `printf` formats are unchanged, including the `RATIO tween_step` line. Some script probably reads that line, so its text should not move.

The breakdown comes after those two lines. This way the headline measurement is finished before any world of a single ease is built, and nothing the breakdown does can affect it. The new rows have the word "ratio" in lower case and show no goal, so a reader that looks for lines beginning with `RATIO` still finds exactly one. Giving each ease its own goal would be a policy decision that the request does not make.

Sorting by ratio, highest first, puts the ease that most deserves attention at the top, whatever its position in `kEases`. The names come from `EaseName`, which the tween header declares, so no second table of names has to be kept in step with the array. `<algorithm>` is already included, so `std::sort` needs no new header.

The cost is run time. The present summary builds 9 × 2 = 18 worlds. The breakdown adds 8 eases × 5 rounds × 2 sides = 80 more. I use 5 rounds per ease instead of 9 because these rows are for diagnosis and not for the goal, and because the median of five samples still ignores a single disturbed round. Each world is dropped when `NanosPerStep` returns, so memory does not grow with the number of eases.

The rows should not be expected to average to the mixed figure. In a world of one ease, every tween evaluates the same function, which branch prediction and the instruction cache probably favour. In the mixed world the function changes from tween to tween. The rows are good for comparing the eases with one another, and the mix remains the number that the goal is judged by. I say this in a comment above the breakdown, because it is the first thing someone adding up the rows would wonder about.

There is no unit test to extend for a program that prints timings, and asserting on durations would be flaky. What a check can pin down is the shape of the output: the `tween step:` line and the single `RATIO tween_step` line keep their format, and after them come a heading and eight rows, one per entry of `kEases`, with ratios that never increase from one row to the next. Extending `kEases` later adds a row by itself, since the loop runs to `kEaseCount`, provided `MakeTweeny` gets the matching case.

@@ -1,6 +1,7 @@
 // Stepping float tweens: 10,000 getter/setter tweens through our tween engine for 600 frames,
 // against the same eases stepped with tweeny directly. Ours does more per step (owner check,
-// delay, loops, callbacks); the goal is to cost no more than tweeny per tween step.
+// delay, loops, callbacks); the goal is to cost no more than tweeny per tween step. The goal is
+// set on the eases mixed; each ease is also measured alone, to show where a ratio comes from.
 #include <cstdint>
 #include <tweeny.h>
 
@@ -25,16 +26,26 @@
 constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutSine, Ease::OutBack,
                            Ease::OutBounce, Ease::InOutExpo, Ease::OutElastic};
 constexpr int kEaseCount = sizeof(kEases) / sizeof(kEases[0]);
+constexpr int kMixedRounds = 9;
+constexpr int kSingleEaseRounds = 5;  // for each ease; these rows carry no goal
+
+// What a world's tweens are eased with: kMixedEases for all of kEases in turn, else the index
+// in kEases of the one ease they share.
+constexpr int kMixedEases = -1;
+
+Ease EaseOf(int tween, int easeChoice) {
+    return kEases[easeChoice == kMixedEases ? tween % kEaseCount : easeChoice];
+}
 
 struct EngineTweens {
     Engine engine;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
-    EngineTweens() {
+    explicit EngineTweens(int easeChoice) {
         Behaviour* owner = SceneObject::Create("Owner")->AddComponent<Behaviour>();
         for (int i = 0; i < kTweens; ++i) {
             float* field = &values[static_cast<size_t>(i)];
             Tween::Float([field] { return *field; }, [field](float v) { *field = v; }, 1.0f, kDuration, owner)
-                .SetEase(kEases[i % kEaseCount]);
+                .SetEase(EaseOf(i, easeChoice));
         }
         engine.RunFrame(0.0);
     }
@@ -46,9 +57,9 @@
 
 using TweenyTween = tweeny::tween<float>;
 
-TweenyTween MakeTweeny(int i) {
+TweenyTween MakeTweeny(Ease ease) {
     auto t = tweeny::from(0.0f).to(1.0f).during(static_cast<uint32_t>(kDuration * 1000.0f));
-    switch (kEases[i % kEaseCount]) {
+    switch (ease) {
         case Ease::Linear: t.via(tweeny::easing::linear); break;
         case Ease::OutQuad: t.via(tweeny::easing::quadraticOut); break;
         case Ease::InOutCubic: t.via(tweeny::easing::cubicInOut); break;
@@ -64,9 +75,9 @@
 struct TweenyTweens {
     std::vector<TweenyTween> tweens;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
-    TweenyTweens() {
+    explicit TweenyTweens(int easeChoice) {
         tweens.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) tweens.push_back(MakeTweeny(i));
+        for (int i = 0; i < kTweens; ++i) tweens.push_back(MakeTweeny(EaseOf(i, easeChoice)));
     }
     void Frames() {
         // tweeny counts whole milliseconds; 16 and 17 alternate to keep 1/60 s on average.
@@ -82,7 +93,7 @@
 void BM_FloatTweens(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
+        auto world = std::make_unique<World>(kMixedEases);
         state.ResumeTiming();
         world->Frames();
         benchmark::DoNotOptimize(world->values.data());
@@ -97,13 +108,49 @@
 
 // Nanoseconds per tween step of one round on fresh tweens.
 template <class World>
-double NanosPerStep() {
-    auto world = std::make_unique<World>();
+double NanosPerStep(int easeChoice) {
+    auto world = std::make_unique<World>(easeChoice);
     auto start = std::chrono::steady_clock::now();
     world->Frames();
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(world->values.data());
     return std::chrono::duration<double, std::nano>(end - start).count() / (static_cast<double>(kTweens) * kFrames);
+}
+
+// Median nanoseconds per tween step on both sides.
+struct StepCost {
+    double ours = 0;
+    double reference = 0;
+    double Ratio() const { return ours / reference; }
+};
+
+// Rounds alternate between the two, so a busy machine weighs on both alike.
+StepCost CompareStepCost(int rounds, int easeChoice) {
+    std::vector<double> oursSamples, referenceSamples;
+    for (int round = 0; round < rounds; ++round) {
+        oursSamples.push_back(NanosPerStep<EngineTweens>(easeChoice));
+        referenceSamples.push_back(NanosPerStep<TweenyTweens>(easeChoice));
+    }
+    return StepCost{Median(oursSamples), Median(referenceSamples)};
+}
+
+// Each ease alone, the one furthest behind tweeny first. The rows need not average to the mixed
+// figure: a world of one ease calls the same function for every tween, which processors favour.
+void PrintCostByEase() {
+    struct Row {
+        Ease ease;
+        StepCost cost;
+    };
+    std::vector<Row> rows;
+    for (int e = 0; e < kEaseCount; ++e) rows.push_back({kEases[e], CompareStepCost(kSingleEaseRounds, e)});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.cost.Ratio() > b.cost.Ratio(); });
+
+    std::printf("tween step by ease, highest ratio first:\n");
+    for (const Row& row : rows) {
+        std::printf("  %-12s engine %.2f ns, tweeny %.2f ns, ratio %.3f\n", EaseName(row.ease), row.cost.ours,
+                    row.cost.reference, row.cost.Ratio());
+    }
 }
 
 }  // namespace
@@ -113,15 +160,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Rounds alternate between the two, so a busy machine weighs on both alike.
-    std::vector<double> oursSamples, referenceSamples;
-    for (int round = 0; round < 9; ++round) {
-        oursSamples.push_back(NanosPerStep<EngineTweens>());
-        referenceSamples.push_back(NanosPerStep<TweenyTweens>());
-    }
-    const double ours = Median(oursSamples);
-    const double reference = Median(referenceSamples);
-    std::printf("tween step: engine %.2f ns, tweeny %.2f ns (10,000 float tweens x 600 frames)\n", ours, reference);
-    std::printf("RATIO tween_step %.3f goal <= 1.0\n", ours / reference);
+    const StepCost mixed = CompareStepCost(kMixedRounds, kMixedEases);
+    std::printf("tween step: engine %.2f ns, tweeny %.2f ns (10,000 float tweens x 600 frames)\n", mixed.ours,
+                mixed.reference);
+    std::printf("RATIO tween_step %.3f goal <= 1.0\n", mixed.Ratio());
+    PrintCostByEase();
     return 0;
 }
